The client tests only ever sign in one user, so every expected Cookie header is spelled out from the same `ct0` and `auth_token`. Nothing checks that two accounts signed in over one bootstrap client stay apart. A mixed-up session would send one user's requests as another, so this needs coverage. Please check that each account sends its own cookies and csrf token, that a renewed `ct0`, a guest token and a configured bearer token stay with their session, that signing in again starts from the given cookie string, and that a refused sign-in leaves an open session working.

The present tests describe a session from one user's point of view. In four places the expected Cookie header is put together by hand from `kCt0` and `kAuthToken`, once with a `gt` pair in the middle and three times without it. Those assertions are correct, but they can only describe a single user. A client that shared a jar, or header state, with another client would still satisfy all of them, because there is no second set of values that could turn up in the wrong place.

That matters because the factory takes the bootstrap client as an argument and is meant to give each session its own in-memory jar. Signing in two accounts over the same `bootstrap` is therefore an ordinary use of the interface. The fake service even has a way to answer by cookie so that several accounts can be told apart. If the separation broke, requests would go out under the wrong user, which is the worst thing this code could get wrong without any error.

The first thing I need is a way to name an account. I introduce `TestAccount`, which holds a `ct0` and an `authToken`, and two constants of that type. `kFirstAccount` uses the existing `kCt0` and `kAuthToken`, so it is the same user the existing assertions already talk about. `kSecondAccount` has short values that are plainly different, so a mix-up shows at once in a failure message.

The account also has to produce cookie text. Its `cookie` function writes `ct0` first, then `gt` when a guest token is passed, then `auth_token`. That is the order the existing assertions expect. Without a guest token the result has "; " between the pieces and one "=" in each piece, so it is also a valid sign-in string. One function can therefore serve as the input of the sign-in and as the expected header.

I considered leaving the four existing expressions alone and writing longer ones for the second account. That would put the same concatenation in many more assertions, and a reader would have to compare them character by character to see which user is meant. With `kFirstAccount.cookie()` the existing assertions say whose cookies they expect, and they still compare against exactly the same text.

Two values show this. In the test that keeps the page's guest token, the present expression gives "ct0=usr0ct0usr0ct0usr0ct0usr0ct0usr0; gt=1720000000000000001; auth_token=" followed by the value of `kAuthToken`. `kFirstAccount.cookie(kPageGuestToken)` gives the same string. For the second account, the same call gives "ct0=second0ct0; gt=1720000000000000001; auth_token=second0token", which the present expressions cannot produce at all, since both of their variable parts are fixed.

The central test signs in both accounts before it sends anything, then reads with each in turn for two rounds. One round would miss a fault in which the first session is damaged only once the second has sent a request. In the second round each client is used after the other has been active. I compare the whole Cookie header and not just a fragment, so an extra cookie from the other account fails as well. The `x-csrf-token` header is checked beside it, because the service expects it to match the `ct0` that goes out with it.

A renewed `ct0` is the moment when a session jar changes after sign-in, so it needs its own test. The queued reply is consumed by the first client's read, and the second client reads next. If the jar were shared, the second request would carry `renewed0ct0`. With separate jars it still carries `second0ct0` in the csrf header and its full original Cookie header.

The same test can settle what happens when the first user signs in again. A new sign-in should start from the cookie string it is given, not from what an earlier client learned. I therefore sign in once more with `kFirstAccount.cookie()` after the renewal and expect the original header. Then I read with the older client and expect `renewed0ct0`, so that the new session is shown not to have reset the old one. For that last read I look only at the csrf header, because where a renewed cookie stands among the others is not what this test is about.

The guest token comes from the web root's page and not from the user, so it could cross between sessions in a different way from the user's cookies. I sign in the first account with the fixture's usual page, then replace the page with the one without the cookie script and sign in the second. The second session must send neither a `gt` cookie nor `x-guest-token`, and the first must keep sending its own. This also catches a scrape result that is remembered in the bootstrap client instead of in the session's jar.

The bearer token is a setting and not a cookie, but it is also chosen for each sign-in. If it were written to something the two clients share, the most recent sign-in would win for both. I give only the second account a configured token and read with the second client before the first. The first request must still carry the token from the fixture's settings.

The last case is a sign-in that fails while another session is open. There are two kinds. A string without `auth_token` ends in `MissingSessionCookie`, and a `ct0` with a double quote in it ends in `CookieFormatError`. According to the factory's contract the first is refused before any request, while the second probably fails later, when the cookie is built. Using both covers an early and a late failure. Afterwards the open session must send exactly the cookies it started with.

I leave some things out on purpose. I do not check whether the two sign-ins see each other's cookies in the bootstrap client's own jar, because that jar is shared by design and says nothing about the sessions. I also do not run the two accounts' requests at the same time. Each test reads one request to its end before the next, which makes `lastRequest` unambiguous and keeps a failure easy to place.

All of the new cases need only what the fixture already offers: `signIn` with a cookie string and optional settings, `read`, and the service's routes. The fixture keeps one bootstrap client for its whole life, so two calls of `signIn` on one fixture are exactly the situation I want. No production code has to change, and the existing assertions keep their strictness. What a failing case should tell the next engineer is which account's value arrived in which session, and the distinct names in the two constants do that.

@@ -22,6 +22,26 @@
 using testing::kAuthToken;
 using testing::kCt0;
 using testing::SessionFixture;
+
+// The guest token that the cookie script of web_root.html sets.
+constexpr const char* kPageGuestToken = "1720000000000000001";
+
+// What one user signs in with.
+struct TestAccount {
+  std::string ct0;
+  std::string authToken;
+
+  // The account's cookies in the order in which a session sends them, with gt when there is a guest
+  // token. Without one the text is also a cookie string to sign in with.
+  [[nodiscard]] std::string cookie(const std::string& guestToken = {}) const {
+    const std::string guest = guestToken.empty() ? std::string() : "; gt=" + guestToken;
+    return "ct0=" + ct0 + guest + "; auth_token=" + authToken;
+  }
+};
+
+// The first account has the two cookies of the fixture's own cookie string.
+const TestAccount kFirstAccount{kCt0, kAuthToken};
+const TestAccount kSecondAccount{"second0ct0", "second0token"};
 
 // The string is cut at "; ", and a piece counts only if splitting it at "=" gives exactly two
 // parts. "ct0=a;auth_token=b" has no space after the semicolon, so it stays one piece with the
@@ -133,7 +153,7 @@
   // holds the page's cookies and the user's two.
   auto cookie = fixture.service.lastRequest().header("cookie").value_or("");
   // The page's ct0 is not taken; the user's replaces the random one.
-  EXPECT_EQ(cookie, std::string("ct0=") + kCt0 + "; gt=1720000000000000001; auth_token=" + kAuthToken);
+  EXPECT_EQ(cookie, kFirstAccount.cookie(kPageGuestToken));
 }
 
 TEST(Tarvix, PageWithoutCookieScriptLogsAndStillMakesTheClient) {
@@ -154,7 +174,7 @@
   EXPECT_GT(console.size(), console.find(line) + line.size() + 1) << "the error follows: " << console;
   fixture.read(client);
   // No gt without the script, and the user's ct0 has replaced the random one.
-  EXPECT_EQ(fixture.service.lastRequest().header("cookie"), std::string("ct0=") + kCt0 + "; auth_token=" + kAuthToken);
+  EXPECT_EQ(fixture.service.lastRequest().header("cookie"), kFirstAccount.cookie());
 }
 
 TEST(Tarvix, FailedWebRootStartsAnEmptyJarWithTheUsersTwoCookies) {
@@ -167,7 +187,7 @@
   // second.
   EXPECT_EQ(fixture.service.requestCount(), 1u);
   fixture.read(client);
-  EXPECT_EQ(fixture.service.lastRequest().header("cookie"), std::string("ct0=") + kCt0 + "; auth_token=" + kAuthToken);
+  EXPECT_EQ(fixture.service.lastRequest().header("cookie"), kFirstAccount.cookie());
 }
 
 TEST(Tarvix, InvalidCookieValueFailsTheCreation) {
@@ -236,7 +256,7 @@
                 {"x-twitter-client-language", "en"},
                 {"x-twitter-active-user", "yes"},
                 {"user-agent", Tarvix::kUserAgent},
-                {"cookie", std::string("ct0=") + kCt0 + "; auth_token=" + kAuthToken},
+                {"cookie", kFirstAccount.cookie()},
                 {"x-csrf-token", kCt0},
                 {"x-twitter-auth-type", "OAuth2Session"},
             }));
@@ -283,6 +303,79 @@
   // The old value must be gone, not merely joined by the new one: two ct0 cookies would leave it
   // open which one the csrf header has to match.
   EXPECT_EQ(next.header("cookie").value_or("").find(kCt0), std::string::npos);
+}
+
+TEST(SessionClient, AccountsSignedInOverOneBootstrapClientSendTheirOwnCookies) {
+  SessionFixture fixture;
+  auto first = fixture.signIn(kFirstAccount.cookie());
+  auto second = fixture.signIn(kSecondAccount.cookie());
+  EXPECT_NE(first.dio(), second.dio());
+  // Two rounds, so that each session is also used after the other one has sent a request.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [client, account] : {std::pair{&first, &kFirstAccount}, std::pair{&second, &kSecondAccount}}) {
+      fixture.read(*client);
+      auto request = fixture.service.lastRequest();
+      EXPECT_EQ(request.header("cookie"), account->cookie(kPageGuestToken)) << "round " << round;
+      EXPECT_EQ(request.header("x-csrf-token"), account->ct0) << "round " << round;
+    }
+  }
+}
+
+TEST(SessionClient, RenewedCt0StaysInTheSessionThatReceivedIt) {
+  SessionFixture fixture;
+  auto first = fixture.signIn(kFirstAccount.cookie());
+  auto second = fixture.signIn(kSecondAccount.cookie());
+  auto domain = fixture.settings().cookieDomain;
+  fixture.service.enqueue("GET", "/i/api/graphql/qid/Op",
+                          Reply::json("{}").withCookie("ct0=renewed0ct0; Max-Age=21600; Domain=" + domain + "; Path=/"));
+  fixture.read(first);  // takes the queued reply, and with it the renewed cookie
+  fixture.read(second);
+  auto other = fixture.service.lastRequest();
+  EXPECT_EQ(other.header("x-csrf-token"), kSecondAccount.ct0);
+  EXPECT_EQ(other.header("cookie"), kSecondAccount.cookie(kPageGuestToken));
+
+  // A new sign-in of the first account starts from its cookie string, not from the older session.
+  auto again = fixture.signIn(kFirstAccount.cookie());
+  fixture.read(again);
+  EXPECT_EQ(fixture.service.lastRequest().header("cookie"), kFirstAccount.cookie(kPageGuestToken));
+  // Nor does it set the older session back.
+  fixture.read(first);
+  EXPECT_EQ(fixture.service.lastRequest().header("x-csrf-token"), "renewed0ct0");
+}
+
+TEST(SessionClient, GuestTokenStaysInTheSessionWhosePageSetIt) {
+  SessionFixture fixture;
+  auto first = fixture.signIn(kFirstAccount.cookie());
+  // From here on the web root sets no gt, so the second session must not have one.
+  fixture.service.on("GET", "/", Reply::html(FakeService::fixture("web_root_no_script.html")));
+  auto second = fixture.signIn(kSecondAccount.cookie());
+  fixture.read(second);
+  EXPECT_EQ(fixture.service.lastRequest().header("cookie"), kSecondAccount.cookie());
+  EXPECT_FALSE(fixture.service.lastRequest().header("x-guest-token"));
+  fixture.read(first);
+  EXPECT_EQ(fixture.service.lastRequest().header("x-guest-token"), kPageGuestToken);
+}
+
+TEST(SessionClient, ConfiguredBearerTokenStaysInItsSession) {
+  SessionFixture fixture;
+  auto settings = fixture.settings();
+  settings.bearerToken = "BBBBsecond%3Dtoken";
+  auto first = fixture.signIn(kFirstAccount.cookie());
+  auto second = fixture.signIn(kSecondAccount.cookie(), settings);
+  fixture.read(second);
+  EXPECT_EQ(fixture.service.lastRequest().header("authorization"), "Bearer BBBBsecond%3Dtoken");
+  fixture.read(first);
+  EXPECT_EQ(fixture.service.lastRequest().header("authorization"), "Bearer " + fixture.settings().bearerToken);
+}
+
+TEST(SessionClient, RefusedSignInLeavesAnOpenSessionAsItWas) {
+  SessionFixture fixture;
+  auto first = fixture.signIn(kFirstAccount.cookie());
+  // One string lacks a cookie, the other has a value that no cookie may have.
+  EXPECT_THROW(fixture.signIn("ct0=second0ct0"), MissingSessionCookie);
+  EXPECT_THROW(fixture.signIn("ct0=a\"b; auth_token=second0token"), murmel::http::CookieFormatError);
+  fixture.read(first);
+  EXPECT_EQ(fixture.service.lastRequest().header("cookie"), kFirstAccount.cookie(kPageGuestToken));
 }
 
 TEST(SessionClient, RequestTimesOutAfterTwentySeconds) {
